The SCORM 1.2 import states the record's categories twice: once in the table that hands them to their readers, and once more in the test that decides which elements below the record's root are unsupported. The two lists can drift apart, and then a category would be read and still reported as unsupported, or lost without a notice. State each category name once, so that reading and recognition always agree, and separate the reading of the fields from the rest of `parseMetadata`. Records, notices, their order and the return values must stay as they are.

The import needs to know the categories of a record for two purposes. `kCategories` pairs a name with its reader, and `readCategories` walks that table. `isCategory` answers whether an element directly below the root is one the editor has a place for, and it does so from `kNames`, a second list of nine names written out by hand. Nothing ties the two lists together, neither the compiler nor a comment.

The lists agree today, so no file is read wrongly at present. The weakness is what happens at the next change to the categories. If someone adds a step to `kCategories` and forgets `kNames`, the new category is read into the record and `reportUnknownCategories` also tells the user that it is unsupported. In the opposite case, a name that stands in `kNames` without a step is neither read nor reported at the root. That second failure is the worse one, because a notice is how the user learns that something was left behind.

Two of the nine names can never come from the table as it is used. `general` is read by a direct call to `parseGeneral` before `readCategories` runs, and `classification` is collected with `recordElementsNamed` and goes to `storeClassifications`. So the full set is the steps of `kCategories` plus these two. I give the two names constants, `kGeneral` and `kClassification`, next to the table, and let `isCategory` test them and then loop over `kCategories`. The string "classification" is at present also written in `parseMetadata`, and that call takes the constant too.

The tempting alternative is to make `general` an ordinary first step of `kCategories`. I decide against it because of the comparison of `found.element.raw()` with `general.raw()` in the present code: a record can be its general element alone, with no root around it. `readCategories` looks for children of the record, so in such a record it would search inside the general element for another one and miss the element itself. `findRecord` already settles which general element belongs to the record, and passing `found.general` straight to `parseGeneral` keeps that decision in one place.

Giving `classification` a step would be wrong as well. A step receives the first child of its name, whereas `recordElementsNamed` returns the classifications at any depth inside the record. They are stored as fragments and not read into fields here, so a reader in the table would have nothing sensible to do.

The second awkward point is `parseMetadata` itself. It holds a bare block whose only purpose is to close `LeftOutStrings` at the right moment, and the local variables `general` and `ns`, of which `ns` exists just to be passed to `reportUnknownCategories`. I move the block into a function, `readRecordFields`, whose end is the natural point for that object to close. `parseMetadata` then reads as a sequence: find the record, open the check, note an odd namespace, read the fields, report what is left out, store the classifications.

The order of notices is the part that needs care. `LeftOutStrings` adds its one notice when it is destroyed, so that notice follows those of the readers and of the unknown elements, and it precedes what `check.report` appends. For this reason `reportUnknownCategories` has to stay inside `readRecordFields`, after `readCategories`. If I called it from `parseMetadata` afterwards, the notice about strings would move in front of the unsupported elements. The comment on the new function says so, since the dependency is easy to miss.

The lifetime of `ReadCheck` matters in the same way. It must be open before the namespace line is added and before the first reader runs, because `ReadCheck::addLine` and `ReadCheck::named` feed the check that is open. It therefore stays a local variable of `parseMetadata`, constructed where it is now, and `readRecordFields` runs while it is alive.

`reportUnknownCategories` takes the whole `MetadataRecord` in place of a root and a namespace. It needs the element, its name, and the namespace of the general element, and all three come from that record. The test for a record without a root of its own moves into the function as an early return, so a caller can no longer forget it. The namespace is still the general element's and not the root's, which matters because the two can differ.

Take a root `lom` that holds `general`, `rights` and an element `extra`, all in one namespace. Under the present lines, `kNames` contains the first two names, so one notice is given: the prefix from `readers::unsupportedElementText` followed by `extra`. Under the new lines, `general` matches `kGeneral`, `rights` matches its step, and `extra` matches nothing, so the same single notice results. If a later change gives `extra` a reader in `kCategories`, the present lines read it and still report it, while the new ones read it and report nothing.

The other edge cases come out alike. An element named `rights` in a foreign namespace fails the namespace comparison first and is reported. Stray text beside the categories is no element, so `isCategory` answers false for it and it is named too. A second `general` below the root is still recognised and not reported as unknown here; naming repeats is the job of the check. `localName()` is now fetched once for each element, where the present loop calls it for every name it compares. That is a small gain and not the reason for the change.

Callers such as `importLoadedMetadata` and the fuzz target use `parseMetadata` with its present signature, and that does not change. Everything new is in the unnamed namespace, so no header is affected. The existing import tests should cover the behaviour as they stand. The cases worth pinning are a record with a known category and an unknown element, a record whose root is its general element, and a file that gives both an unknown element and a second string for a title, since the last one fixes the order of the two notices.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The categories after <general>, in the order they are read.
+// The categories that no step of kCategories reads: the record's own general element, which is read before
+// the others, and the classifications, which are stored as they stand.
+constexpr const char *kGeneral = "general";
+constexpr const char *kClassification = "classification";
+
+// The categories after <general>, in the order they are read. With the two above they are what the editor
+// has a place for directly below a record's root: isCategory goes by them, so a step added here is
+// recognised as well as read.
 const CategoryStep<Record12> kCategories[] = {
     {"lifecycle", &parseLifecycle},   {"metametadata", &parseMetametadata}, {"technical", &parseTechnical},
     {"educational", &parseEducational}, {"rights", &parseRights},         {"relation", &parseRelation},
@@ -24,26 +31,44 @@
 
 bool isCategory(const XmlNode &node, const QString &ns)
 {
-    static const char *const kNames[] = {"general",   "lifecycle", "metametadata", "technical",     "educational",
-                                         "rights",    "relation",  "annotation",   "classification"};
     if (!node.isElement() || node.namespaceUri() != ns)
         return false;
-    for (const char *name : kNames)
-        if (node.localName() == QLatin1String(name))
+    const QString name = node.localName();
+    if (name == QLatin1String(kGeneral) || name == QLatin1String(kClassification))
+        return true;
+    for (const CategoryStep<Record12> &step : kCategories)
+        if (name == QLatin1String(step.name))
             return true;
     return false;
 }
 
-// The elements directly below the record's root that the editor has no place for.
-void reportUnknownCategories(const XmlNode &root, const QString &ns, Notices &notices)
+// The elements directly below the record's root that the editor has no place for. A record that is its
+// general element alone has no such root: what that element holds is its reader's to name.
+void reportUnknownCategories(const MetadataRecord &found, Notices &notices)
 {
-    const QString prefix = readers::unsupportedElementText(root.name());
+    if (found.element.raw() == found.general.raw())
+        return;
+    // The categories are in the general element's namespace, which need not be the root's.
+    const QString ns = found.general.namespaceUri();
+    const QString prefix = readers::unsupportedElementText(found.element.name());
     // No check walks this element after the readers: text beside its categories is named here.
-    for (const XmlNode &c : everyChildNode(root, true))
+    for (const XmlNode &c : everyChildNode(found.element, true))
         if (!isCategory(c, ns)) {
             ReadCheck::notice(notices, prefix + nodeName(c));
             ReadCheck::named(c);
         }
+}
+
+// Reads the record's fields, <general> first and then the categories of kCategories, and names the elements
+// beside them. The notice of the strings left out is added as the function ends, so it follows the notices
+// of the readers and of the unknown elements.
+void readRecordFields(const MetadataRecord &found, Record12 &record, Notices &notices)
+{
+    // One notice for the file names the strings in further languages that its fields leave out.
+    LeftOutStrings leftOut(notices);
+    parseGeneral(found.general, record, notices);
+    readCategories<Record12>(found, kCategories, record, notices);
+    reportUnknownCategories(found, notices);
 }
 
 } // namespace
@@ -53,24 +78,15 @@
     const MetadataRecord found = findRecord(document);
     if (found.isNull())
         return false;
-    const XmlNode &general = found.general;
     // What the readers name is gathered for the check of what the record does not hold.
     ReadCheck check;
-    const QString ns = general.namespaceUri();
     // A record whose namespace is written wrong is read all the same, and the one notice says so.
     if (const QString line = unknownNamespaceLine(found, false); !line.isEmpty())
         ReadCheck::addLine(line);
-    const QList<XmlNode> classifications = recordElementsNamed(found, "classification");
-    {
-        // One notice for the file names the strings in further languages that its fields leave out.
-        LeftOutStrings leftOut(notices);
-        parseGeneral(general, record, notices);
-        readCategories<Record12>(found, kCategories, record, notices);
-        if (found.element.raw() != general.raw())
-            reportUnknownCategories(found.element, ns, notices);
-    }
-    check.report(ReadCheck::fileCategories(found.element, general), heldTexts12(record), checkTables12(), notices,
-                 {classifications, otherRecordPlaces(found)});
+    const QList<XmlNode> classifications = recordElementsNamed(found, kClassification);
+    readRecordFields(found, record, notices);
+    check.report(ReadCheck::fileCategories(found.element, found.general), heldTexts12(record), checkTables12(),
+                 notices, {classifications, otherRecordPlaces(found)});
 
     return storeClassifications(classifications, QStringLiteral("temp12"), checkTables12(), record.lstClassification,
                                 notices);
